The trigram filter's test table has a case for a query with a NUL inside, meant to show that only the text before the NUL counts. As written, the query loses everything from the NUL on before it reaches the filter, so the case passes without testing what its comment says. Make that case real, and cover searches with such queries too, both on small known data and on random data compared with the plain scan. A filter that counted letters after the NUL would silently drop hits, and today no test would notice.

The table row `{"ab\0cdef", std::nullopt}` claims to pin down that LIKE stops at the NUL and that only "ab" counts. The field it fills, `cautare`, is a `std::string`, and the row initialises it from a plain string literal. That conversion goes through `const char*`, which measures the text up to the first NUL. The query that reaches `store::filtruTrigrame` is therefore just "ab", two bytes long.

With two characters there is no run of three, so `std::nullopt` is the right answer for a reason that has nothing to do with the NUL. A filter that ignored NULs entirely, read on, and returned the trigrams of "cdef" would still pass this row. The comment beside it describes a guarantee that the row does not check.

The guarantee matters because `filtruTrigrame` promises a MATCH expression whose hits include every fragment the LIKE pattern finds. SQLite's LIKE reads its pattern as a NUL-terminated string, so "%ab\0cdef%" acts as "%ab". The closing wildcard disappears together with the rest, and the search finds texts that end in "ab". If the filter asked for "cde" as well, a fragment such as "xx ab" would be excluded by the index although the scan finds it.

The smallest remedy is to build the string with its real length. I could write `std::string("ab\0cdef", 7)`, but a hand-counted length is easy to get wrong and would have to be repeated in every new case. The standard `s` literal suffix takes the length from the compiler, so `"ab\0cdef"s` holds all seven bytes. It needs only a using-directive for `std::string_literals` inside the file's anonymous namespace, and it does not clash with the fixture's member `s`, because a literal suffix is looked up separately from ordinary names.

With the suffix in place, the row passes seven bytes and still expects `std::nullopt`, this time because the literal run before the NUL is too short. I want two neighbours for it. "abcd\0efg" must give `"abc" AND "bcd"`, which shows that the part before the NUL is still used and that the query is not simply refused. "\0abc" must give nothing, because the pattern LIKE sees is a bare "%", which matches every text.

The filter is only half of the matter, so the search itself also needs a check. On five small fragments, "abcd\0 xx" should find the two that end in "abcd" in either case, and must leave out "abcd xx", where the letters are followed by more text. "ab\0cdef" should find one, "\0cdef" all five, and "cdef\0" one. I compare each result with `prinScanare` and also state the count, so that an empty list on both sides cannot pass as agreement.

Fixed cases do not reach the accented letters and malformed bytes that the random data probably contains, so I also want random queries of this shape. `Date` already records where the text was cut, and a query that takes the bytes just before a cut, adds a NUL and then some random symbols is exactly what such a pattern can match. Purely random letters before the NUL would seldom be the end of any fragment, and most comparisons would be between empty lists.

I keep this in a test with its own generator and do not mix NULs into `interogare`. The existing random test ends by requiring more than 100 queries that go through the index, and changing what it draws would disturb that count for no benefit. The new test has its own guard: at least one query must both have a filter and have hits in the scan. Out of 200 queries drawn at fragment ends I expect that to be met comfortably, since the part before the NUL is up to six bytes long.

The test about files written by a build without the index is a good place for one more check. There "qqq" finds two fragments, and only one of them ends in those letters, so "qqq\0zzz" must find one. That shows the same rule holding on an index that has been brought back in step, and it separates the correct reading from one that drops the NUL's effect and keeps the closing wildcard.

All these expectations rest on the documented contract of `filtruTrigrame` and on how LIKE reads its pattern. The store probably binds the pattern with its full byte length, as `Pas::leaga` does for any text, and both the filter and that binding still have to be checked against the new cases by running them. I deliberately leave out fragments whose own text contains a NUL, because how their text is read back is a separate question from how a query is read.

@@ -9,6 +9,8 @@
 #include "util/store_comun.h"
 
 namespace {
+
+using namespace std::string_literals;  // "…"s keeps the bytes after a NUL
 
 // The search as a plain scan, run on a connection of its own: the reference for every query.
 const char* const cautareSimpla =
@@ -127,6 +129,17 @@
     const std::size_t start = cut >= n / 2 ? std::min(cut - n / 2, flux.size() - n) : 0;
     return altaScriere(g, flux.substr(start, n));
   }
+
+  // A query with a NUL inside: the bytes before a cut in another case, the NUL, then random
+  // symbols that LIKE never reads.
+  std::string interogareCuNul(std::mt19937& g) {
+    std::uniform_int_distribution<std::size_t> lung(0, 6);
+    const std::size_t cut = taieturi[g() % taieturi.size()];
+    const std::size_t n = std::min(lung(g), cut);
+    std::string q = altaScriere(g, flux.substr(cut - n, n));
+    q += '\0';
+    return q + aleator(g, 3 + lung(g));
+  }
 };
 
 using Trigrame = StoreTest;
@@ -149,6 +162,40 @@
   }
   // The draw must have exercised the index, not only the scan.
   EXPECT_GT(prinIndex, 100);
+}
+
+// LIKE reads its pattern up to the first NUL, so the closing "%" is lost with the rest: such a
+// query finds the fragments that end in what precedes the NUL.
+TEST_F(Trigrame, CautareaCuNulGasesteFragmenteleTerminateInTextulDinainte) {
+  ASSERT_TRUE(s->AdaugaSursa(sursa("s1", true)).ok());
+  for (const std::string text : {"xx abcd", "ABCD", "abcd xx", "cdef", "xx ab"})
+    ASSERT_TRUE(s->AdaugaFragment("s1", "a.md", text).ok());
+  const std::vector<std::pair<std::string, std::size_t>> cazuri = {
+      {"abcd\0 xx"s, 2},
+      {"ab\0cdef"s, 1},
+      {"\0cdef"s, 5},  // the pattern is a bare "%"
+      {"cdef\0"s, 1},
+  };
+  for (const auto& [q, cate] : cazuri) {
+    const auto gasite = prinStore(*s, q, -1);
+    EXPECT_EQ(gasite.size(), cate) << q;
+    EXPECT_EQ(gasite, prinScanare(cale, q)) << q;
+  }
+}
+
+TEST_F(Trigrame, CautareaCuNulGasesteExactCeGasesteScanarea) {
+  std::mt19937 g(20261216);
+  Date d;
+  ASSERT_NO_FATAL_FAILURE(d.umple(*s, g));
+  int gasitePrinIndex = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string q = d.interogareCuNul(g);
+    const auto asteptate = prinScanare(cale, q);
+    if (store::filtruTrigrame(q) && !asteptate.empty()) ++gasitePrinIndex;
+    EXPECT_EQ(prinStore(*s, q, -1), asteptate) << "interogarea: " << q;
+  }
+  // The index must have been asked for fragments that exist, not only for missing ones.
+  EXPECT_GT(gasitePrinIndex, 0);
 }
 
 TEST_F(Trigrame, FiltrulIaTrigrameleSecventelorLiteraleDeTreiCaractere) {
@@ -168,7 +215,9 @@
       {"aș", std::nullopt},  // two characters in three bytes
       {"a\"bc", R"("a""b" AND """bc")"},
       {"aaaa", R"("aaa")"},
-      {"ab\0cdef", std::nullopt},  // LIKE stops at the NUL: only "ab" counts
+      {"ab\0cdef"s, std::nullopt},  // LIKE stops at the NUL: only "ab" counts
+      {"abcd\0efg"s, R"("abc" AND "bcd")"},
+      {"\0abc"s, std::nullopt},
       {"\xC3\xA9\xA9xy", "\"\xC3\xA9\xA9xy\""},
   };
   for (const auto& c : cazuri) EXPECT_EQ(store::filtruTrigrame(c.cautare), c.filtru) << c.cautare;
@@ -257,6 +306,7 @@
     EXPECT_EQ(prinStore(*s, q, -1), prinScanare(cale, q)) << q;
   }
   EXPECT_EQ(prinStore(*s, "qqq", -1).size(), 2u);
+  EXPECT_EQ(prinStore(*s, "qqq\0zzz"s, -1).size(), 1u);  // only the one that ends in "qqq"
   EXPECT_EQ(prinStore(*s, "zzz", -1).size(), 26u);
 
   // The store's own writes keep the index in step from then on, on every connection.
